When a row of the time-reply or live-version table fails, the trace shows only the body, so rows that differ by status or build version look alike. The failure should identify the row's inputs and say what was read, to make it diagnosable from the log.

Both loops call SCOPED_TRACE(c.body), although the functions under test take more than the body. readTimeReply also gets c.status, and readLiveVersionReply gets c.status and c.current. In the live-version table, the row with status 500 and the row with std::nullopt carry the same body, "2|2" in quotes, and both expect kNoUpdate. If either fails, the trace is the same text for both. The time loop has a second gap: ASSERT_EQ compares only has_value() with c.usable and ends the test there, so a reply that is wrongly accepted never shows which time came out of it.

I put every input of the call into the trace, built with testing::Message so that the numbers and the body go into one line. A label column in each Case would also work, but it would touch every row and could drift from the values it describes. For the time check, I attach what was read to the assertion itself. Turning it into an expectation would be wrong, because the existing comment explains that it guards the later reads of the optional.

For the row with status 500, the trace today is just "2|2" with its quotes; it becomes status=500 body="2|2" build=1. The std::nullopt row gives status=200 body="2|2" build=unreadable. For the time body {"formatted":14}, the trace gains status=200 in front, and a wrong acceptance also prints the date, hour and minute.

Two optionals need care. c.current may be empty, so it is dereferenced only after a check, and the same holds for time in the assertion text. The update kinds are compared as plain ints, so I also print what each number means, taking the values from the enumerators instead of writing them out. The inputs, expected values and comparisons stay as they are, so what passes today still passes. No new test is needed, since only the failure text changes.

@@ -48,11 +48,14 @@
       {200, R"({"formatted":14})", false, "", -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(testing::Message() << "status=" << c.status << " body=" << c.body);
     const std::optional<ServerTime> time = StartupRules::readTimeReply(c.status, c.body);
     // An assertion and not an expectation: a mismatch ends the test before an empty time could be
-    // read below.
-    ASSERT_EQ(time.has_value(), c.usable);
+    // read below. It therefore has to say itself what was read.
+    ASSERT_EQ(time.has_value(), c.usable)
+        << (time ? "read date '" + time->date + "' hour " + std::to_string(time->hour) + " minute " +
+                       std::to_string(time->minute)
+                 : std::string("read no time"));
     if (!time) continue;
     EXPECT_EQ(time->date, c.date);
     EXPECT_EQ(time->hour, c.hour);
@@ -130,8 +133,13 @@
       {200, "\"2|2\"", std::nullopt, kNoUpdate},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(readLiveVersionReply(c.status, c.body, c.current), c.kind);
+    // Rows can share a body and differ in the status or the build version, so the trace has all
+    // three.
+    SCOPED_TRACE(testing::Message() << "status=" << c.status << " body=" << c.body << " build="
+                                    << (c.current ? std::to_string(*c.current) : std::string("unreadable")));
+    EXPECT_EQ(readLiveVersionReply(c.status, c.body, c.current), c.kind)
+        << "kinds: " << kNoUpdate << " none, " << kOptionalUpdate << " optional, " << kForcedUpdate
+        << " forced";
   }
 }
 
